Paths and listing names longer than their field on the converter's screen run on past its last cell. A long one crosses the right edge and continues on the row below, and the next run's blanking covers only the field, so the remains stay there. Please make the source name, output name and CD-ROM path fit their fields, both when a field is filled and when a later run dims the previous names. A shortened path should show that something is left out and keep the drive and the end, which identify the file. Names that fit must look as they do now.

`ShowInField` takes a `width`, but the final `console.Write(text)` ignores it. The comment above the function says so outright: a longer text runs on past the blanked cells. `DimListingNames` has the same habit, since it moves to `kFieldColumn` and writes the whole of `sourceListingName` and then of `outputListingName`. `DimPathFields` does it a third time with `cdRomPath`. These texts can hold up to 255 characters, while `kNameFieldWidth` is 40.

The result is more than an untidy right edge. The field starts at column 21 of an 80-column screen, so 60 characters fit on the row and the rest wraps to column 1 of the next one. A CD-ROM path of more than 140 characters even reaches `kProcessingRow`, two rows below `kPathRow`, and overwrites the label there. Because `ShowInField` blanks only `width` cells, a shorter name in the next run leaves the old overflow standing beside and below the field.

The simplest cure is to cut the text at `width`. I decide against it because these are paths, and the part that tells one listing from another is usually at the end. Keeping only the tail is better, but it loses the drive, which matters when the user works with several CD-ROM letters. So I keep the root, put "..." where characters are left out, and fill the rest of the field from the end of the path.

The shortening belongs in one helper, `FittedToField`, which returns the text to show for a given width. If `ShowInField` and the dimming shortened by different rules, the dark grey name would not match the blue one it replaces. With a shared rule, a name first drawn by `ShowInField` at `kNameFieldWidth` is dimmed on the same cells with the same characters. The state keeps the full names, so whatever opens files by them is unaffected. The three dimmed names share a small `WriteNameOverField`, which moves to the field's start and writes the fitted name.

Take `D:\ARCHIVES\UTILITIES\COMMUNICATIONS\TERMINALS\FILES.BBS`, which has 56 characters. Today it occupies columns 21 to 76, which is 16 cells beyond the field's last column, 60. With the helper, the root `D:\` and the mark take 6 cells and leave 34 for the tail. The last 34 characters begin with `COMMUNICATIONS`, just after its separator, so the tail moves on to the next separator and the field shows `D:\...\TERMINALS\FILES.BBS`. That is 26 characters, ending at column 46.

Starting the tail at a separator costs some cells, but it keeps the text honest. `D:\...COMMUNICATIONS` could be read as a directory name that is itself cut, and a real fragment such as `ICATIONS` would look like a directory that does not exist. I accept a shorter text in exchange for whole names. The exception is a separator that is the very last character, as in a directory path ending in a backslash: starting there would show nothing but that backslash, so in that case the tail keeps its full length.

A name without any separator also has to work. For 70 plain characters, the present code puts 60 on the field's row and 10 on the next. The new code finds no root and no separator, so it writes "..." and the last 37 characters, exactly 40 cells. The root may also be a drive without a separator, or a leading separator without a drive, and `PathRootLength` accounts for both, as well as for forward slashes.

`ShowInField` accepts any width, so the arithmetic has to hold for a narrow field too. When `width` is not larger than the root plus the mark, there is no room for a tail, and subtracting would leave a count of zero or wrap around. In that case the helper falls back to the first `width` characters. A text of exactly `width` characters is returned whole, because the first test uses `<=`, so names that fit come out as before. The copy into a `std::string` is of no concern, since these fields are drawn when a run starts or a name is entered and not for each listing entry.

Callers notice one more thing: after a long text the cursor now stops no further than the cell just after the field, instead of somewhere on a later row. `DimPathFields` positions the cursor again before its next output, so it does not depend on this. The batch run draws its own output label and may write names into the fields itself; that code still has to be checked separately, as it would not pass through this helper.

Tests should read the screen buffer after `ShowInField` and after `DimPathFields`. They should pin down a text of 40 characters shown whole, one of 41 shortened, the 56-character path above with its exact result, and a long directory with a trailing backslash. For the long cases, the cells from column 61 on and the row below should keep what they held before the call. The comment on `ShowInField` has to change as well, because its warning about overflow is no longer true.

@@ -11,6 +11,44 @@
 
 namespace tarno {
 namespace {
+
+// Stands in a field for the characters left out of a text too long for it.
+constexpr std::string_view kLeftOutMark = "...";
+
+// The length of what a path starts from: "D:\", "D:" or a leading separator; 0 when it has
+// none of them.
+std::size_t PathRootLength(std::string_view path) {
+  std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && (path[length] == '\\' || path[length] == '/')) ++length;
+  return length;
+}
+
+// The text as a field of `width` cells shows it: whole when it fits, else its root, the mark
+// and as much of its end as there is room for, since the end names the file.
+std::string FittedToField(std::string_view text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return std::string(text);
+  const std::string_view root = text.substr(0, PathRootLength(text));
+  const std::size_t before_tail = root.size() + kLeftOutMark.size();
+  // A field too narrow for any of the end shows the start alone.
+  if (cells <= before_tail) return std::string(text.substr(0, cells));
+  std::size_t tail = text.size() - (cells - before_tail);
+  // The end starts at a separator, so that no part of a directory's name passes for a whole
+  // one. A separator that ends the text doesn't count: nothing would be left to show.
+  const std::size_t separator = text.find_first_of("\\/", tail);
+  if (separator != std::string_view::npos && separator + 1 < text.size()) tail = separator;
+  std::string fitted(root);
+  fitted += kLeftOutMark;
+  fitted += text.substr(tail);
+  return fitted;
+}
+
+// A name in the current colours from the start of the name field of `row`, without blanking the
+// field first.
+void WriteNameOverField(Console& console, int row, std::string_view name) {
+  console.GotoXY(kFieldColumn, row);
+  console.Write(FittedToField(name, kNameFieldWidth));
+}
 
 // The template's first 8 lines on rows 2 to 9.
 void ShowHeaderTemplate(Converter& converter) {
@@ -30,10 +68,9 @@
   Console& console = converter.console;
   console.TextColor(kDarkGrey);
   console.TextBackground(kLightGrey);
-  console.GotoXY(kFieldColumn, kSourceRow);
-  console.Write(state.sourceListingName.View());
-  console.GotoXY(kFieldColumn, kOutputRow);
-  console.Write(state.outputListingName.View());
+  // Shortened as ShowInField shortens them, so a long name falls on the cells it has there.
+  WriteNameOverField(console, kSourceRow, state.sourceListingName.View());
+  WriteNameOverField(console, kOutputRow, state.outputListingName.View());
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
 void DimPathFields(Converter& converter) {
   Console& console = converter.console;
   DimListingNames(converter);
-  console.GotoXY(kFieldColumn, kPathRow);
-  console.Write(converter.state.cdRomPath.View());
+  WriteNameOverField(console, kPathRow, converter.state.cdRomPath.View());
   console.GotoXY(kFieldColumn, kProcessingRow);
   console.WriteRepeated(' ', kProcessingFieldWidth);
   console.TextBackground(kBlack);
@@ -202,7 +238,8 @@
   console.GotoXY(1, row + 1);
 }
 
-// The text is not cut to `width`, so a longer one runs on past the blanked cells.
+// A text longer than `width` is shortened to it, so nothing is written past the blanked cells,
+// which are all that the next text of the field clears.
 void ShowInField(Converter& converter, int column, int row, int width, std::string_view text) {
   Console& console = converter.console;
   console.TextBackground(kLightGrey);
@@ -210,7 +247,7 @@
   console.WriteRepeated(' ', width);
   console.TextColor(kBlue);
   console.GotoXY(column, row);
-  console.Write(text);
+  console.Write(FittedToField(text, width));
   console.TextBackground(kBlack);
 }
 
